The typed readers in `IniFileBase` each spell out the same rule for themselves: a missing or unusable value gives the caller's default. `readInteger`, `readFloat` and `readDateTime` mix that rule with their own parsing. `encodeDateTime`, `decodeDateTime` and `multiLineKey` also handle zero-padded digits by hand, field after field. A change to the shared rule therefore has to be made several times, and the copies can drift apart. Please remove this repetition so that the default rule stands once and each stored form is easy to follow. Public functions, stored formats and accepted inputs should stay as they are.

`readInteger`, `readFloat` and `readDateTime` have the same skeleton. Each fetches an optional text with `m_doc.value(section, key)`, returns `def` when there is none, trims the text, converts it, and returns `def` again when the conversion gives nothing usable. Only the conversion differs. The header states the rule once for all of them, namely that a missing key or a value of the wrong form gives the default, but the code states it three times with two return paths each.

The copies already look different although they mean the same. The integer reader tests `ok`, the float reader tests `ok` together with `std::isfinite`, and the date-time reader tests `isSet()`. Anyone checking that all three obey the documented rule has to read three bodies and separate the rule from the parsing each time. That is the awkwardness I want to remove; I see no wrong result in the present lines.

The second repetition is in the digits. `encodeDateTime` chains six `arg` calls, five of which differ only in the part they format, and `multiLineKey` builds its own padded number with a one-marker format string. `core/tokens.h` is already included and declares `ZeroPad`, which puts zeros on the left up to a width and leaves longer numbers whole. `decodeDateTime` in turn writes `int(DigitsValue(text.mid(...)))` six times.

For the shared rule I use a small template, `parsedOr`, in an anonymous namespace. It takes the optional text, the default and a parsing function that returns a `std::optional`. It trims the text, calls the parser and falls back to the default through `value_or`. Each reader then becomes a single call, and the template argument follows from the default: `int`, `double` or `DateValue`.

The parsers are free functions rather than private members because the header should not change for an internal cleanup, and none of them needs the object. `parseInteger` and `parseFloat` work on a text alone. `parseDateTime` calls the public static `decodeDateTime` and turns a value that is not set into an empty optional. The readers keep the call to `m_doc.value`, so the helpers never touch the document.

An alternative would be to let the parsers take the default and return it themselves. That would keep the fallback in three places, which is the very thing I want to be rid of. Another would be to pass lambdas inside each reader, but the float parser carries several comments and two conditions, and it reads better as a named function.

For integers, take a default of 7. With the stored text " 42 ", the present lines trim it to "42" and return 42; with "4x", `toInt` fails and 7 comes back. Under the new lines `parsedOr` trims in the same way, `parseInteger` returns 42 for the first text and an empty optional for the second, and `value_or` supplies 7. A missing key returns 7 before any parser runs, both now and afterwards.

For floats the order of steps matters, and I keep it. A comma becomes the decimal point only when the text has no dot, so "3,5" reads as 3.5. The conversion still uses the C locale, and a result that is not finite is still refused: with a default of 3.0, a stored "inf" gives 3.0 today and gives 3.0 through the empty optional. `parseFloat` takes its text by value because it may replace characters in it.

Decoding a date-time has the most detail, so I split it along its two real halves. `storedDate` reads the first eight characters and gives an invalid `QDate` when they hold no date. `storedTime` reads the six after them and gives midnight when they hold no valid time. `decodeDateTime` is then left with one decision: a valid date is combined with its time, and anything else is a `DateValue` that is not set. The two early returns of the present code become one.

The length check has to move along with the date and must not be dropped as redundant. For the seven-character text "2024011", the day slice is "1", which is made of digits, so without the check the text would read as 1 January 2024. Today it gives a `DateValue` that is not set, and with the check at the top of `storedDate` it still does. The test that year, month and day are above zero stays for a similar reason: `DigitsValue` returns -1 for an unreadable part, and `QDate` accepts negative years.

The time half is more forgiving. "20240131" has exactly eight characters, so all three time slices are empty, `DigitsValue` gives -1 for each, the `QTime` is invalid and midnight is used. "20240131250000" has hour 25 and also falls back to midnight on 31 January 2024. Both results follow from the present lines and carry over, since `storedTime` builds the same `QTime` from the same positions. Those positions now go through `numberAt`, which holds the slice and the cast once.

On the writing side, 5 March 2024 at 07:08:09 gives "20240305070809" with the six `arg` calls, and concatenating six `ZeroPad` results gives the same fourteen digits. `multiLineKey` for `PrnImgList` and line 7 gives "PrnImgList007" either way. One corner needs checking: whether `ZeroPad` counts a minus sign in the width as `arg` does. It could only matter for a year below zero or a negative line number. Such a year does not read back in either form, because its slice is not all digits, and lines count from 0.

Callers should notice nothing, as every public signature stays. The command line reads `lbxPrnLanguage` with a default of -1, the label dialog reads `edtLeftOfs` with 3.0, and the renewals read `ValidUntil` with an empty `DateValue`; these match the three types the template has to serve. I leave the write, delete and erase functions alone. Their calls to `recordChange` and `notifyChanged` look alike too, but sharing them would need a new member in the header.

Tests should pin the fallback and the boundaries. For each of the three readers, that means a missing key, a text with blanks around it and an unusable text, each with a default that cannot be mistaken for a parsed value. For dates I would add the seven-character text, the eight-character text, hour 25, and "18991230000000", which decodes to exactly 0 and so must give the default. A round trip with single-digit month, day, hour, minute and second covers the padding, and line keys 7 and 1000 cover `multiLineKey` below and beyond its width.

@@ -11,6 +11,72 @@
 #include <cmath>
 
 namespace zirmel::core {
+
+namespace {
+
+// The rule all typed values share: a missing text gives def, and so does a text that parse
+// refuses with an empty optional. Blanks around the text are trimmed before parse sees it.
+template <typename T, typename Parse>
+T parsedOr(const std::optional<QString> &stored, const T &def, Parse parse)
+{
+    return stored ? parse(stored->trimmed()).value_or(def) : def;
+}
+
+// Decimal with an optional sign: "42" gives 42, while "4x" or "" is refused.
+std::optional<int> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> parseFloat(QString text)
+{
+    // A comma counts as the decimal point only when no dot is present: "3,5" reads as 3.5.
+    if (!text.contains(u'.'))
+        text.replace(u',', u'.');
+    bool ok = false;
+    // The C locale makes parsing independent of the user's locale; isfinite rejects "inf" or
+    // "nan", which parse but are no usable value.
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A value that is not set counts as refused, whether unreadable or exactly 0.
+std::optional<DateValue> parseDateTime(const QString &text)
+{
+    const DateValue value = IniFileBase::decodeDateTime(text);
+    return value.isSet() ? std::optional<DateValue>(value) : std::nullopt;
+}
+
+// The number in the count characters from pos on; -1 when they are not all digits or are absent.
+int numberAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    return int(DigitsValue(text.mid(pos, count)));
+}
+
+// The date in the leading "yyyymmdd"; an invalid QDate when there is none.
+QDate storedDate(QStringView text)
+{
+    // Fewer than 8 characters cannot hold a date, even if the cut-off day is still a digit.
+    if (text.size() < 8)
+        return QDate();
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 4, 2);
+    const int day = numberAt(text, 6, 2);
+    // QDate takes negative years; an unreadable part must not become one.
+    return year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
+}
+
+// The time in the "hhnnss" after the date. A part that is missing, unreadable or out of range,
+// such as hour 25, gives midnight rather than rejecting the date.
+QTime storedTime(QStringView text)
+{
+    const QTime time(numberAt(text, 8, 2), numberAt(text, 10, 2), numberAt(text, 12, 2));
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+} // namespace
 
 // Inside a Batch the change is only noted and is handed on when the outermost Batch ends. Outside
 // one, the status is cleared before changed() runs, so only an error set by the derived class
@@ -77,13 +143,7 @@
 
 int IniFileBase::readInteger(const QString &section, const QString &key, int def) const
 {
-    const std::optional<QString> text = m_doc.value(section, key);
-    if (!text)
-        return def;
-    bool ok = false;
-    // Blanks are trimmed first: " 42 " gives 42, while "4x" or "" fails and gives def.
-    const int value = text->trimmed().toInt(&ok, 10);
-    return ok ? value : def;
+    return parsedOr(m_doc.value(section, key), def, parseInteger);
 }
 
 void IniFileBase::writeInteger(const QString &section, const QString &key, int value)
@@ -105,18 +165,7 @@
 
 double IniFileBase::readFloat(const QString &section, const QString &key, double def) const
 {
-    const std::optional<QString> stored = m_doc.value(section, key);
-    if (!stored)
-        return def;
-    QString text = stored->trimmed();
-    // A comma counts as the decimal point only when no dot is present: "3,5" reads as 3.5.
-    if (!text.contains(u'.'))
-        text.replace(u',', u'.');
-    bool ok = false;
-    // The C locale makes parsing independent of the user's locale; isfinite rejects "inf" or
-    // "nan", which parse but are no usable value.
-    const double value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(value) ? value : def;
+    return parsedOr(m_doc.value(section, key), def, parseFloat);
 }
 
 void IniFileBase::writeFloat(const QString &section, const QString &key, double value)
@@ -131,47 +180,22 @@
     const QDateTime dt = value.isSet() ? value.dateTime() : QDateTime(dateValueEpoch(), QTime(0, 0));
     const QDate d = dt.date();
     const QTime t = dt.time();
-    const QChar zero = u'0';
     // The year is padded to four digits and each other part to two, giving the fixed layout that
-    // decodeDateTime reads by position.
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(d.year(), 4, 10, zero)
-        .arg(d.month(), 2, 10, zero)
-        .arg(d.day(), 2, 10, zero)
-        .arg(t.hour(), 2, 10, zero)
-        .arg(t.minute(), 2, 10, zero)
-        .arg(t.second(), 2, 10, zero);
+    // storedDate and storedTime read by position.
+    return ZeroPad(d.year(), 4) + ZeroPad(d.month(), 2) + ZeroPad(d.day(), 2)
+        + ZeroPad(t.hour(), 2) + ZeroPad(t.minute(), 2) + ZeroPad(t.second(), 2);
 }
 
 DateValue IniFileBase::decodeDateTime(const QString &stored)
 {
-    const QStringView text(stored);
-    // Fewer than 8 characters cannot hold a date. A text of exactly 8 still goes on, with its time
-    // parts taken from empty slices.
-    if (text.size() < 8)
-        return DateValue();
-    const int year = int(DigitsValue(text.mid(0, 4)));
-    const int month = int(DigitsValue(text.mid(4, 2)));
-    const int day = int(DigitsValue(text.mid(6, 2)));
-    // QDate takes negative years; an unreadable part must not become one.
-    const QDate date = year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
-    if (!date.isValid())
-        return DateValue();
-    // An hour, minute or second out of range, such as hour 25, falls back to midnight rather than
-    // rejecting the date.
-    QTime time(int(DigitsValue(text.mid(8, 2))), int(DigitsValue(text.mid(10, 2))), int(DigitsValue(text.mid(12, 2))));
-    if (!time.isValid())
-        time = QTime(0, 0);
-    return DateValue::fromDateTime(date, time);
+    // Only the date decides whether the text is readable.
+    const QDate date = storedDate(stored);
+    return date.isValid() ? DateValue::fromDateTime(date, storedTime(stored)) : DateValue();
 }
 
 DateValue IniFileBase::readDateTime(const QString &section, const QString &key, DateValue def) const
 {
-    const std::optional<QString> text = m_doc.value(section, key);
-    if (!text)
-        return def;
-    const DateValue value = decodeDateTime(text->trimmed());
-    return value.isSet() ? value : def;
+    return parsedOr(m_doc.value(section, key), def, parseDateTime);
 }
 
 void IniFileBase::writeDateTime(const QString &section, const QString &key, DateValue value)
@@ -186,7 +210,7 @@
 
 QString IniFileBase::multiLineKey(const QString &key, int line)
 {
-    return key + QStringLiteral("%1").arg(line, 3, 10, QChar(u'0'));
+    return key + ZeroPad(line, 3);
 }
 
 QString IniFileBase::readMultiLine(const QString &section, const QString &key, const QString &def) const
